Timing a launch depends too much on the launched program behaving well. A program that ends without drawing still costs the full timeout, and a program that does not react to SIGTERM blocks the benchmark forever. Damage objects on windows that outlive the launch also stay active, so later drawing there can reach the next measurement. A launch should end soon after there is nobody left to draw, ending the program should take bounded time, and damage tracking should not outlive the launch. Launcher scripts that hand over to a background program must still be timed.

The loop in `time()` has two ways to finish besides a broken connection: something was drawn and `quietMs` has passed since, or `timeoutMs` has passed since the launch. The `poll` call watches one descriptor, the X connection. If the program crashes on startup, nothing in the loop learns of it, because the end of a child process does not make the X descriptor readable.

With the default `quietMs` of 150 and `timeoutMs` of 10000, take a program that exits 40 ms after the launch without a window. Today `paints` is empty, so the wait is computed as `launched + timeoutMs - now`, which is about 9960 ms. The result is empty, which is right, but it arrives about ten seconds after the launch. The delay is not even harmless: in that time another client could open and draw a window, and that drawing would probably be taken for the paint of a program that is long dead.

The end of a launch has the opposite problem. The code sends SIGTERM and then calls `wait4` with options 0, which blocks until the child has ended. A program that ignores SIGTERM, or hangs in its shutdown handler, keeps that call waiting without any limit. `timeoutMs` does not help, since it only governs the loop before this point.

The third weakness is the damage objects. One is created for every new child of the root window, whichever client owns it, and its id is not kept. The closing comment says that the objects went with the windows of the process, which holds only for windows that the process itself owned. A window manager frame or a notification that appears during the launch can survive it. Its damage object then survives too, and the next launch can receive a notify event for it and probably count it as its own first paint.

For the early exit, the obvious approach is to call `wait4` with `WNOHANG` in the loop and give up once the child has ended. That would break a case that works today: a shell script that starts the real program in the background and exits. The loop currently keeps waiting and sees the window of the background program, and I want to keep that. So the question is whether anybody from this launch is left to draw, not just whether the direct child has ended.

A process group could answer that, but it would take the launched program out of the terminal's foreground group, so Ctrl-C on the benchmark would no longer reach it. I prefer a pipe. The child inherits the write end, its descendants normally inherit it as well, and the read end reports a hang-up once the last holder has gone. That also fits the existing `poll` call, because the read end can simply be watched next to the X connection.

The pipe is created with `O_CLOEXEC` on both ends, so only the spawn action makes the write end available to the child. Duplicating the descriptor onto itself as a file action clears the flag in the child. The file actions already rely on `posix_spawn_file_actions_addchdir_np`, and C libraries recent enough to have it should also handle this form of `adddup2`. The parent must close its own copy of the write end right after the spawn, otherwise the hang-up would never come. If the spawn fails, the read end has to be closed too.

A hang-up alone is not proof, because a program may close all descriptors that it inherited and run on normally. `Process::gone()` therefore also requires that the direct child has been reaped. There is a small race as well: on exit, a process closes its descriptors slightly before it can be reaped. After the hang-up the read end is closed, so `poll` does not spin on it, and the loop looks again at most every `reapIntervalMs`, which is 10 ms, until the child ends or something is drawn. What remains is a background program that has closed the pipe while its starter has exited. Such a program counts as gone, and I accept that for a timer of launched programs.

I do not want to leave the loop at the very moment when everybody is gone. The X server may still be working through requests that the program wrote just before it exited. So the time is stored in `goneAt`, and the loop allows another `quietMs` for a drawing to show up. In the example with the exit at 40 ms, the hang-up wakes `poll`, `goneAt` becomes roughly 40 to 50 ms, and `time()` stops waiting at about 190 to 200 ms. If a drawing does arrive in that period, `paints` is set and the usual quiet rule takes over.

The new checks apply only while `paints` is empty. Once something is drawn, the lifeline is passed to `poll` as -1, which it ignores, and the wait is again `lastPaint + quietMs - now`. A last paint at 200 with `quietMs` 150 and a current time of 250 still waits 100 ms. The X descriptor is watched as before and still wakes the loop at once, so the paint times lose no precision.

For ending the program, `Process::end()` sends SIGTERM and looks for the exit every 10 ms for up to `terminateMs`, which is 3000. After that it sends SIGKILL, which cannot be ignored, and then the blocking `wait4` is safe in practice. A program that shuts down properly within three seconds is treated as it is now. One that needs longer is killed, so its `cpu` and `pageFaults` cover its life up to that point. A blocking `wait4` guarded by an alarm signal would also work, but it would bring a signal handler into a process that otherwise needs none.

Since the child may already be reaped in the loop, its pid must not be signalled afterwards, because the system may have given that number to another process. This is why reaping lives in one small class that remembers the result and the `rusage` from the one successful `wait4`. `end()` first tries to reap without blocking and sends a signal only if the child still exists. An error from `wait4` is treated as the end of the child, so the loop cannot wait for a child that the system no longer knows.

The damage ids are now collected in `damages` and all destroyed after the process has ended. For windows that are already gone, the server has freed the object and answers with an error, which arrives through the event queue. The `drainEvents()` call that follows is there to discard leftover events, so those errors should go with them. That order matters: the destroy requests have to come before the drain, so that notifications already on their way are discarded too. Keeping only ids of windows that still exist would mean tracking destroy events for no gain.

A test should use small programs rather than real applications. `/bin/true` should give an empty result well below the timeout. A script that ignores SIGTERM and sleeps should return within the timeout plus the three seconds of grace and a small margin. A script that starts a window in the background and exits should still yield paints. For the damage objects, a second client can open a window during one launch and draw into it during the next, where the launched program draws nothing, and the second result should be empty. These tests need an X server with DAMAGE, so they should be skipped when `ready()` is false.

@@ -4,12 +4,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,77 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double terminateMs = 3000;
+
+// How often the end of a process is looked for while no descriptor reports it.
+constexpr int reapIntervalMs = 10;
+
+// A launched program. It and its descendants hold the write end of a pipe, the lifeline, whose
+// read end hangs up once the last of them has ended or closed it.
+class Process {
+public:
+    Process(pid_t pid, int lifeline) : m_pid(pid), m_lifeline(lifeline) {}
+    ~Process() { closeLifeline(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    // The read end of the lifeline, or -1, which poll ignores, once it was found hung up.
+    int lifeline() const { return m_lifeline; }
+
+    // True when the program has ended and no descendant holds the lifeline. The hang-up alone is
+    // not enough, as a program may close the descriptors it inherited and run on.
+    bool gone()
+    {
+        if (m_lifeline >= 0) {
+            // No events are asked for, so only a hang-up or an error is reported.
+            pollfd watched {m_lifeline, 0, 0};
+            if (poll(&watched, 1, 0) <= 0)
+                return false;
+            closeLifeline();
+        }
+        return reap(WNOHANG);
+    }
+
+    // Ends the program, by force if it does not follow SIGTERM in time, and returns its resource
+    // usage. A program that was reaped already is not signalled, as its pid may be in use again.
+    rusage end()
+    {
+        if (!reap(WNOHANG)) {
+            kill(m_pid, SIGTERM);
+            const double asked = nowMs();
+            while (!reap(WNOHANG) && nowMs() - asked < terminateMs)
+                poll(nullptr, 0, reapIntervalMs);
+        }
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
+        return m_usage;
+    }
+
+private:
+    // wait4 gives 0 while the program runs; an error means that there is no such child any more.
+    bool reap(int options)
+    {
+        if (!m_reaped)
+            m_reaped = wait4(m_pid, nullptr, options, &m_usage) != 0;
+        return m_reaped;
+    }
+
+    void closeLifeline()
+    {
+        if (m_lifeline >= 0)
+            close(m_lifeline);
+        m_lifeline = -1;
+    }
+
+    pid_t m_pid;
+    int m_lifeline;
+    bool m_reaped = false;
+    rusage m_usage {};
+};
 
 // xcb returns events in malloc'd memory; this deleter lets Event release them with free.
 struct FreeEvent {
@@ -138,11 +211,17 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<QByteArray> environment = environmentFor(launch);
     std::vector<char *> envp = pointers(environment);
+    // The lifeline of the Process below: the read end is ours, the write end is for the child.
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray folder = launch.folder.toLocal8Bit();
     // The child changes into the launch's folder before the program starts.
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Duplicating the write end onto itself clears its close-on-exec flag, in the child only.
+    posix_spawn_file_actions_adddup2(&actions, lifeline[1], lifeline[1]);
 
     const double launched = nowMs();
     pid_t pid = 0;
@@ -150,11 +229,20 @@
     // started just before this call.
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // Our own copy of the write end would keep the lifeline from ever hanging up.
+    close(lifeline[1]);
+    if (spawned != 0) {
+        close(lifeline[0]);
         return std::nullopt;
+    }
+    Process process(pid, lifeline[0]);
 
     std::optional<Paints> paints;
     double lastPaint = 0;
+    // When the program and its descendants were found to be gone with nothing drawn.
+    std::optional<double> goneAt;
+    // The damage objects created during this launch, for windows of any client.
+    std::vector<xcb_damage_damage_t> damages;
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
         while (Event event {xcb_poll_for_event(m_connection)}) {
@@ -164,7 +252,8 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
                 if (created->parent == m_root) {
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
+                    damages.push_back(xcb_generate_id(m_connection));
+                    xcb_damage_create(m_connection, damages.back(), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(m_connection);
                 }
@@ -188,25 +277,41 @@
         // A window that keeps changing counts as complete at its last paint in the time.
         if (now - launched >= timeoutMs)
             break;
-        // Waits until the quiet deadline once something is drawn, otherwise until the timeout. For
-        // example, a last paint at 200 with quietMs 150 and now 250 waits 100 ms. The minimum of 1
-        // keeps poll from getting a negative value, which would wait forever.
-        const double wait = paints ? lastPaint + quietMs - now : launched + timeoutMs - now;
-        pollfd readable {fd, POLLIN, 0};
-        poll(&readable, 1, std::max(1, int(wait)));
-    }
-
-    // The process is always ended and reaped; wait4 also fills in its resource usage.
-    kill(pid, SIGTERM);
-    rusage usage {};
-    wait4(pid, nullptr, 0, &usage);
+        // With nobody left to draw, only requests that the server has yet to handle can still
+        // paint. They get the quiet time to do so.
+        if (!paints && !goneAt && process.gone())
+            goneAt = now;
+        if (!paints && goneAt && now - *goneAt >= quietMs)
+            break;
+        // Waits until the quiet deadline once something is drawn, otherwise until the timeout or
+        // the end of the time left to a program that is gone. For example, a last paint at 200
+        // with quietMs 150 and now 250 waits 100 ms.
+        double until = launched + timeoutMs;
+        if (paints)
+            until = lastPaint + quietMs;
+        else if (goneAt)
+            until = std::min(until, *goneAt + quietMs);
+        else if (process.lifeline() < 0) // Hung up, but the program still runs.
+            until = std::min(until, now + reapIntervalMs);
+        // The lifeline matters only until the first paint. The minimum of 1 keeps poll from
+        // getting a negative value, which would wait forever.
+        pollfd watched[] {{fd, POLLIN, 0}, {paints ? -1 : process.lifeline(), 0, 0}};
+        poll(watched, 2, std::max(1, int(until - now)));
+    }
+
+    // The process is always ended and reaped, which also gives its resource usage.
+    const rusage usage = process.end();
     if (paints) {
         // Adds user and system time, seconds as milliseconds plus microseconds as milliseconds.
         paints->cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         paints->pageFaults = double(usage.ru_minflt + usage.ru_majflt);
     }
-    // The damage objects went with the windows of the process.
+    // Windows of other clients may live on, and their damage must not count for the next launch.
+    // The damage objects of windows that are gone went with them; destroying those again only
+    // gives errors, which are discarded with the remaining events.
+    for (const xcb_damage_damage_t damage : damages)
+        xcb_damage_destroy(m_connection, damage);
     drainEvents();
     return paints;
 }
